The tests for the replace question leave several promises unchecked. In the save window, a write can only succeed, the notice after a written preset is ignored, moving from one taken name to another is untried, and so is a second Cancel or Escape. In the export tests, any content other than the old text counts as a replaced file, so an empty one would pass. We want these situations covered, along with the target folder, same-named files elsewhere and a second export question, because a mistake here costs users their presets.

The save fixture gives the window a `save` action that notes the relative path and then returns the result of `replaceWithText`. In a writable temporary folder that result is practically always true. The header promises that a failed write leaves the window open, with the name as typed and the folder unchanged. With this fixture no test can bring about such a failure, so that promise is unchecked.

The fixture also sets `actions.save` and `actions.cancelled` but leaves `actions.saved` empty. That callback makes the browser rebuild and show the new preset after a successful write. If `commit` stopped calling it, or called it for a file that was not written, every present save check would still hold, because `saves` only shows what the window tried to write.

The export side has a different weakness. After the answer, the test compares `target.loadFileAsString() != "older"` with `c.replaced`. That says the old text is gone, but it does not say that the chosen preset took its place. For an operation that overwrites a user's file, the second fact matters as much as the first.

Take the case "preset, Replace" and suppose the export leaves a zero-length Lead.qvpreset. Under the present check, the empty text differs from "older", `c.replaced` is true, and the case passes. With the added comparison, the empty text is held against the text of User/Lead.qvpreset, which carries the preset's name, and the case fails. I keep the old comparison, because it is still what proves that Cancel leaves the file alone.

For the zip cases I cannot compare whole files, since an archive has its own headers and compression. Instead I open the target with `juce::ZipFile`, look for the entry whose name ends with the preset's file name, and compare that entry's text with the source. Matching the end of the name means the test does not fix whether entries carry the folder's name in front. If the target still holds "older", it has no such entry and the helper returns an empty string.

To make a write fail I add a switch to the fixture that the `save` action reads after recording the path. I considered a read-only folder, but permissions do not bind every account that may run tests, and they would also complicate the clean-up. The switch sits exactly at the boundary the window knows, which is the boolean its action returns. Because the path is recorded first, `saves` still proves that the window did attempt the write.

The failure test covers both routes into the action. "Mine" exists, so its first `commit` asks and only the second one attempts the write. "Fresh" does not exist, so its first `commit` attempts it at once. In both cases I expect false, no notice through `saved`, the window still in the host, the typed name and the User folder. For "Fresh" I then let writing succeed and expect the next `commit` to return true. For "Mine" I do not assert whether the question survives the failure, because the header does not say.

The present other-name case goes from "Mine" to "Yours", which is free. The more dangerous move is from one taken name to another, since an answer carried over would replace a preset nobody was asked about. With "Mine" asked about and "Mine1" typed, the next `commit` must return false and `getReplaceQuestion` must give User/Mine1.qvpreset. Going back and forth also shows that having asked about a name once is not a lasting permission.

Typing needs some care in that test. As far as I know, JUCE's `TextEditor` posts its change notification as a message instead of calling the listener inside `setText`, and these tests run no message loop at that point. So the typing helper sets the text without a notification and calls `textEditorTextChanged` itself, much as the present tests call `textEditorReturnKeyPressed`. That makes it possible to check that the question ends with the name change, before any further `commit`.

RAND gives a small visible sign of the same state. The first test already says that it is hidden while the window asks, yet a window that never showed it would satisfy that check. I therefore look at it before the first `commit`, and again after Cancel and Escape. The test that switches names checks it too, because there the question ends by a third route.

Cancel and Escape each have two meanings, depending on whether a question is pending. The present loop sends only the first press and expects `cancels` to stay 0. A second Cancel should reach `cancelled` exactly once, while a second Escape in the field should detach the save window and leave the browser alone. I put this in a test of its own so that the loop's zero count keeps its meaning. The comment beside `cancelled` says the count stays 0 in every case, so it has to change.

The question also depends on where the file would go. With User/Drums as target, "Mine" is free although User/Mine.qvpreset exists, so it should be saved at once; the next window with that target should ask about User/Drums/Mine.qvpreset. The export counterpart is an empty folder inside `chosen`, while `chosen` itself holds a file of the same name. No question should appear, and the file in `chosen` should still read "older".

A second export question deserves a test because the browser keeps one `replaceWindow`. If Drums.zip is asked about and then Lead is chosen and exported, only the question about Lead.qvpreset should remain among the browser's children. Replace must then write Lead.qvpreset and leave Drums.zip as it was. I do not test answering the old question after the choice has changed, since the header does not define which item that would export.

Finally, I compare the names in the export folder before the question, while it is open and after the answer. This catches a file written early under another name, or a temporary file left behind, which reading the target alone would miss. I also hold `exportTarget` against the expected file and require the question's wording to contain its name without the extension, which leaves the exact sentence free. Nothing in the program itself changes; these expectations rest on what its headers say, and the synchronous call of `saved` is the one point I infer as probable.

@@ -34,14 +34,23 @@
     {
         qv_PresetManagerSaveWindow::Actions actions;
         // Each save is recorded relative to the root, for example "User/Mine.qvpreset", so the
-        // cases compare plain strings. The write's result is returned as the save's success.
+        // cases compare plain strings. The write's result is returned as the save's success; a
+        // test that clears writesSucceed gets a save that was tried and failed.
         actions.save = [this] (const juce::File& file)
         {
             saves.add (file.getRelativePathFrom (folder.root));
+            if (! writesSucceed)
+                return false;
             return file.replaceWithText ("<VellomarSettings PresetName=\"new\"/>");
         };
-        // The tests expect this count to stay 0 in every case: answering or dismissing the
-        // question must not close the browser.
+        // The browser shows the new preset from here, so the file has to be there already.
+        actions.saved = [this] (const juce::File& file)
+        {
+            EXPECT_TRUE (file.existsAsFile());
+            announced.add (file.getRelativePathFrom (folder.root));
+        };
+        // Answering or dismissing the question must not close the browser, so this count rises
+        // only when Cancel is clicked while nothing is asked.
         actions.cancelled = [this] { ++cancels; };
         auto window = std::make_unique<qv_PresetManagerSaveWindow> (folder.root, "Mine", std::move (actions));
         // With User as the target, the default name "Mine" points straight at the existing
@@ -53,10 +62,20 @@
         return window;
     }
 
+    // Puts a name into the field as typing does. The editor would post its change as a message,
+    // which nothing delivers here, so the window is told directly.
+    static void typeName (qv_PresetManagerSaveWindow& window, const juce::String& name)
+    {
+        window.getNameEditor().setText (name, false);
+        window.textEditorTextChanged (window.getNameEditor());
+    }
+
     TempFolder folder, outside;
     juce::File existing;
     juce::Component host;
-    juce::StringArray saves;
+    // The files the window tried to write, and those it reported as written.
+    juce::StringArray saves, announced;
+    bool writesSucceed = true;
     int cancels = 0;
 };
 } // namespace
@@ -82,6 +101,9 @@
         saves.clear();
         auto window = makeWindow();
 
+        announced.clear();
+        EXPECT_TRUE (window->getButton ("RAND").isVisible()) << c.label;
+
         // The first commit asks and writes nothing.
         EXPECT_FALSE (window->commit()) << c.label;
         // While the question is up, getReplaceQuestion returns the file it asks about; once it is
@@ -111,6 +133,7 @@
         // other name all leave it in place.
         EXPECT_EQ (existing.loadFileAsString().contains ("Drive=\"1\""), ! c.replaced) << c.label;
         EXPECT_EQ (saves.joinIntoString (","), c.savedAs) << c.label;
+        EXPECT_EQ (announced.joinIntoString (","), c.savedAs) << c.label;
         EXPECT_EQ (cancels, 0) << c.label << ": the browser was not closed";
         // Cancel and Escape leave the window open, asking nothing, with the name "Mine" kept. The
         // other-name case has already saved Yours, so its state is not checked here.
@@ -120,6 +143,7 @@
             EXPECT_EQ (window->getReplaceQuestion(), juce::File()) << c.label;
             EXPECT_EQ (window->getParentComponent(), &host) << c.label;
             EXPECT_EQ (window->getNameEditor().getText(), "Mine") << c.label;
+            EXPECT_TRUE (window->getButton ("RAND").isVisible()) << c.label;
         }
     }
     // This runs once, after all five cases.
@@ -151,6 +175,104 @@
     }
 }
 
+TEST_F (SavePrompt, eachExistingPresetIsAskedAboutOnItsOwn)
+{
+    const auto other = folder.root.getChildFile ("User/Mine1.qvpreset");
+    auto window = makeWindow();
+    // From one taken name to the other and back: typing ends the question, and the next commit
+    // asks again, also about a preset that was asked about before.
+    for (const auto& target : { existing, other, existing, other })
+    {
+        SCOPED_TRACE (target.getFileName().toStdString());
+        typeName (*window, target.getFileNameWithoutExtension());
+        EXPECT_EQ (window->getReplaceQuestion(), juce::File());
+        EXPECT_TRUE (window->getButton ("RAND").isVisible());
+        EXPECT_FALSE (window->commit());
+        EXPECT_EQ (window->getReplaceQuestion(), target);
+        EXPECT_TRUE (saves.isEmpty());
+    }
+
+    // The last question was about Mine1: the second commit replaces that preset alone.
+    EXPECT_TRUE (window->commit());
+    EXPECT_EQ (saves.joinIntoString (","), "User/Mine1.qvpreset");
+    EXPECT_FALSE (other.loadFileAsString().contains ("Drive=\"2\""));
+    EXPECT_TRUE (existing.loadFileAsString().contains ("Drive=\"1\""));
+}
+
+TEST_F (SavePrompt, aFailedWriteLeavesTheWindowOpenAndAnnouncesNothing)
+{
+    const struct { const char* typed; bool asksFirst; const char* triedAs; } cases[] = {
+        { "Mine", true, "User/Mine.qvpreset" },
+        { "Fresh", false, "User/Fresh.qvpreset" },
+    };
+    for (const auto& c : cases)
+    {
+        saves.clear();
+        writesSucceed = false;
+        auto window = makeWindow();
+        typeName (*window, c.typed);
+        if (c.asksFirst)
+            EXPECT_FALSE (window->commit()) << c.typed;
+        EXPECT_TRUE (saves.isEmpty()) << c.typed;
+
+        // This commit reaches the save action, which fails.
+        EXPECT_FALSE (window->commit()) << c.typed;
+        EXPECT_EQ (saves.joinIntoString (","), c.triedAs) << c.typed;
+        EXPECT_TRUE (announced.isEmpty()) << c.typed;
+        EXPECT_EQ (window->getParentComponent(), &host) << c.typed;
+        EXPECT_EQ (window->getNameEditor().getText(), c.typed) << c.typed;
+        EXPECT_EQ (window->getTargetFolder(), folder.root.getChildFile ("User")) << c.typed;
+        EXPECT_TRUE (existing.loadFileAsString().contains ("Drive=\"1\"")) << c.typed;
+
+        // The new name can be saved from the same window once writing works again.
+        if (! c.asksFirst)
+        {
+            writesSucceed = true;
+            EXPECT_TRUE (window->commit()) << c.typed;
+            EXPECT_EQ (announced.joinIntoString (","), c.triedAs) << c.typed;
+        }
+    }
+}
+
+TEST_F (SavePrompt, theFirstDismissalEndsTheQuestionAndTheSecondTheWindow)
+{
+    auto window = makeWindow();
+    EXPECT_FALSE (window->commit());
+    window->buttonClicked (&window->getButton ("CANCEL"));
+    EXPECT_EQ (cancels, 0);
+    window->buttonClicked (&window->getButton ("CANCEL"));
+    EXPECT_EQ (cancels, 1);
+
+    // Escape closes the save window only: the browser is not told to hide.
+    window = makeWindow();
+    EXPECT_FALSE (window->commit());
+    window->textEditorEscapeKeyPressed (window->getNameEditor());
+    EXPECT_EQ (window->getParentComponent(), &host);
+    window->textEditorEscapeKeyPressed (window->getNameEditor());
+    EXPECT_EQ (window->getParentComponent(), nullptr);
+    EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (saves.isEmpty());
+}
+
+TEST_F (SavePrompt, onlyAPresetInTheTargetFolderRaisesTheQuestion)
+{
+    const auto drums = folder.root.getChildFile ("User/Drums");
+    ASSERT_TRUE (drums.createDirectory().wasOk());
+
+    // Mine exists in User but not in Drums, so it is saved there at once.
+    auto window = makeWindow();
+    window->setTargetFolder (drums);
+    EXPECT_TRUE (window->commit());
+    EXPECT_EQ (saves.joinIntoString (","), "User/Drums/Mine.qvpreset");
+
+    // Now Drums has one too, and the question is about that one.
+    window = makeWindow();
+    window->setTargetFolder (drums);
+    EXPECT_FALSE (window->commit());
+    EXPECT_EQ (window->getReplaceQuestion(), drums.getChildFile ("Mine.qvpreset"));
+    EXPECT_TRUE (existing.loadFileAsString().contains ("Drive=\"1\""));
+}
+
 namespace
 {
 // The export tests use a browser over User/Drums/Kick and User/Lead, plus an export folder beside
@@ -175,6 +297,33 @@
         return dynamic_cast<qv_PresetManagerReplaceWindow*> (browser->replaceWindow.get());
     }
 
+    // The preset's text as the export holds it: the file itself, or the archive's entry for it.
+    // Empty when the archive has no such entry.
+    static juce::String exportedText (const juce::File& target, const juce::String& presetFileName)
+    {
+        if (! target.hasFileExtension ("zip"))
+            return target.loadFileAsString();
+        juce::ZipFile archive (target);
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            if (! archive.getEntry (i)->filename.endsWith (presetFileName))
+                continue;
+            const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
+            return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+        }
+        return {};
+    }
+
+    // The names in the export folder, hidden ones included, so a stray file shows.
+    juce::String namesInChosen() const
+    {
+        juce::StringArray names;
+        for (const auto& file : chosen.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (",");
+    }
+
     // This is a sibling of the root, so every export in these tests is written outside the preset
     // folder.
     const juce::File chosen = folder.root.getParentDirectory().getChildFile ("export-" + juce::Uuid().toString());
@@ -185,11 +334,11 @@
 {
     // Button 0 is Replace and button 1 is Cancel. A chosen folder exports as a zip named after it,
     // and a chosen preset exports as its own file.
-    const struct { const char* label; const char* column1; const char* fileName; int button; bool replaced; } cases[] = {
-        { "zip, Replace",    "Drums", "Drums.zip",      0, true },
-        { "zip, Cancel",     "Drums", "Drums.zip",      1, false },
-        { "preset, Replace", "Lead",  "Lead.qvpreset",  0, true },
-        { "preset, Cancel",  "Lead",  "Lead.qvpreset",  1, false },
+    const struct { const char* label; const char* column1; const char* fileName; const char* source; int button; bool replaced; } cases[] = {
+        { "zip, Replace",    "Drums", "Drums.zip",      "User/Drums/Kick.qvpreset", 0, true },
+        { "zip, Cancel",     "Drums", "Drums.zip",      "User/Drums/Kick.qvpreset", 1, false },
+        { "preset, Replace", "Lead",  "Lead.qvpreset",  "User/Lead.qvpreset",       0, true },
+        { "preset, Cancel",  "Lead",  "Lead.qvpreset",  "User/Lead.qvpreset",       1, false },
     };
     for (const auto& c : cases)
     {
@@ -199,6 +348,8 @@
         ASSERT_TRUE (target.replaceWithText ("older")) << c.label;
         choose (0, "User");
         choose (1, c.column1);
+        EXPECT_EQ (browser->exportTarget (chosen), target) << c.label;
+        const auto namesBefore = namesInChosen();
 
         // Because the target exists, exporting raises the question inside the browser and writes
         // nothing yet.
@@ -206,7 +357,9 @@
         ASSERT_NE (question(), nullptr) << c.label;
         EXPECT_TRUE (question()->isVisible() && question()->getParentComponent() == browser.get()) << c.label;
         EXPECT_EQ (question()->getExistingFile(), target) << c.label;
+        EXPECT_TRUE (question()->getQuestion().contains (target.getFileNameWithoutExtension())) << c.label;
         EXPECT_EQ (target.loadFileAsString(), "older") << c.label << ": replaced before the answer";
+        EXPECT_EQ (namesInChosen(), namesBefore) << c.label << ": written before the answer";
 
         // Clicking either button detaches the question from the browser. The export job, if any,
         // is then run to its end before the file is checked.
@@ -214,6 +367,11 @@
         EXPECT_EQ (question()->getParentComponent(), nullptr) << c.label;
         ASSERT_TRUE (JobSteps::finish (browser->getJob())) << c.label;
         EXPECT_EQ (target.loadFileAsString() != "older", c.replaced) << c.label;
+        // A replaced file holds the chosen preset, not just something else than before.
+        const auto source = folder.root.getChildFile (c.source);
+        if (c.replaced)
+            EXPECT_EQ (exportedText (target, source.getFileName()), source.loadFileAsString()) << c.label;
+        EXPECT_EQ (namesInChosen(), namesBefore) << c.label << ": a file was left behind";
     }
 
     // Nothing there: no question, the file is written at once.
@@ -225,6 +383,59 @@
     EXPECT_EQ (question(), nullptr);
     ASSERT_TRUE (JobSteps::finish (browser->getJob()));
     EXPECT_TRUE (chosen.getChildFile ("Lead.qvpreset").existsAsFile());
+}
+
+TEST_F (ExportPrompt, aFileOfThatNameInAnotherFolderRaisesNoQuestion)
+{
+    const auto empty = chosen.getChildFile ("empty");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+    const struct { const char* column1; const char* fileName; const char* source; } cases[] = {
+        { "Drums", "Drums.zip", "User/Drums/Kick.qvpreset" },
+        { "Lead", "Lead.qvpreset", "User/Lead.qvpreset" },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (chosen.getChildFile (c.fileName).replaceWithText ("older")) << c.fileName;
+        choose (0, "User");
+        choose (1, c.column1);
+        browser->exportAfterAsking (empty);
+        EXPECT_EQ (question(), nullptr) << c.fileName;
+        ASSERT_TRUE (JobSteps::finish (browser->getJob())) << c.fileName;
+
+        const auto source = folder.root.getChildFile (c.source);
+        EXPECT_EQ (exportedText (empty.getChildFile (c.fileName), source.getFileName()), source.loadFileAsString()) << c.fileName;
+        EXPECT_EQ (chosen.getChildFile (c.fileName).loadFileAsString(), "older") << c.fileName;
+    }
+}
+
+TEST_F (ExportPrompt, aSecondQuestionTakesThePlaceOfTheFirst)
+{
+    const auto archive = chosen.getChildFile ("Drums.zip");
+    const auto preset = chosen.getChildFile ("Lead.qvpreset");
+    ASSERT_TRUE (archive.replaceWithText ("older"));
+    ASSERT_TRUE (preset.replaceWithText ("older"));
+
+    // The first question stays unanswered while another row is chosen and exported.
+    for (const auto* name : { "Drums", "Lead" })
+    {
+        choose (0, "User");
+        choose (1, name);
+        browser->exportAfterAsking (chosen);
+        ASSERT_NE (question(), nullptr) << name;
+        EXPECT_EQ (question()->getExistingFile(), browser->exportTarget (chosen)) << name;
+    }
+    int questions = 0;
+    for (auto* child : browser->getChildren())
+        if (dynamic_cast<qv_PresetManagerReplaceWindow*> (child) != nullptr)
+            ++questions;
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (question()->getExistingFile(), preset);
+
+    // Replace answers for the preset alone; the archive was never agreed to.
+    question()->buttonClicked (&question()->getButton (0));
+    ASSERT_TRUE (JobSteps::finish (browser->getJob()));
+    EXPECT_EQ (preset.loadFileAsString(), folder.root.getChildFile ("User/Lead.qvpreset").loadFileAsString());
+    EXPECT_EQ (archive.loadFileAsString(), "older");
 }
 
 TEST_F (ExportPrompt, theQuestionIsDrawnInsideItsPanel)
